The host-fault tests for the JNI bridge show that a fault is survived, but not what the game can count on afterwards. Please cover three things. An AndroidMgr that failed to find its activity stays without one even when the host is right again, while a newly created one reaches that host, for each of the three activity faults we already arrange. A GetUUID handler is not kept when there is no activity. After a GetUUID call that threw, a repeated request still gets its answer, exactly once. Existing checks must stay as strict as they are.

The table in the first test arranges three faults: no player class, no currentActivity field, and a null currentActivity. Each entry carries a name, a function that arranges the fault, and the error text the log should hold. The table and its Fault struct are local to that one test, so no other test can run against the same faults.

What happens after a fault is the part that is only half pinned down. PlayOn sends a log-in, a payment, a clipboard text and an identifier request to a bridge that found no activity, and then steps more frames. The handler it passes to GetUUID has an empty body, so PlayOn itself would not notice if that handler were kept.

The contract of AndroidMgr is clear on these points. The activity is looked up when the component starts, and when that lookup fails, requests are dropped for good. CreateInstance yields a fresh bridge on each call. GetUUID does not keep its handler without an activity. These are promises a game depends on after a bad start, so they belong beside the faults themselves.

The recovery case needs the same three faults as the existing test. Copying the table would leave two lists that can drift apart, so I move Fault and its entries to namespace scope, behind a function called HostFaults. The names, arrangements and error texts stay as they are, and the first test loops over the returned vector. The temporary vector lives for the whole range-based for loop, so the references into it are safe.

I considered turning the faults into a parameterized test. That would rename the existing case and split its single pass over the faults, which is more disturbance than the need justifies. A shared function keeps the loop and SCOPED_TRACE style that the file already uses.

The new test arranges a fault, creates a bridge, steps one frame and requires that jo is empty. It then provides the real bridge again and installs a fresh JavaTestHost, which makes the host correct once more. The service has to be restored because two of the faults replace it with a RenamingBridge, while the third only clears the Java field. Doing both steps for every fault undoes all three in the same way.

With the host right again, the failed bridge plays on. Its jo must still be empty and the new host's ReceivedCount must be 0. This separates a lookup done once at start from one repeated per request: a bridge that retried would find the activity here and deliver the log-in. While the host stays broken, a retry could not reach it, so only a repaired host can show this difference through its calls.

Next the test creates a fresh bridge and steps one frame, after which jo must be set. Send(1001, "{}") should then give exactly one recorded call, with method GetVelmMsg, code 1001 and data u"{}". I compare whole JavaCall values because the type already has equality and a stream operator, so a mismatch prints readably. The thread name is cleared first, since it says nothing about recovery. The failed AndroidMgr is destroyed by the second CreateInstance, so the test does not touch that reference afterwards.

The log is cleared after the fault has been met and before the failed bridge plays on. The final check that there are no errors therefore covers both the dropped requests and the successful new lookup. The fault's exact text stays the concern of the first test, so the new one does not repeat it.

For the dropped handler, one check at the end of PlayOn is enough: uuidResult must be empty. PlayOn is only meant for bridges without an activity, so the check holds wherever it is used, and both fault tests gain it. Without it, a kept handler could later receive an answer to a request that never reached a host.

The throwing case needs a different expectation. There the activity exists, so GetUUID stores its handler before the host method throws, and the repeated request replaces that handler. Today the table passes a handler that ignores its argument, so an answer of "uuid-7" would leave no trace in the test. With a handler that appends to answers, the same message gives a list holding just "uuid-7". Two entries would mean the replaced handler had run as well, and an empty list would mean the throw had lost the request. I send the answer after the loop from a Java thread, step one frame for delivery, and also check that uuidResult is empty, since AndroidMsgReceive runs and clears the pending handler.

The vector answers is declared before throwers, so the lambdas in the table can capture it by reference, and the handler runs while the vector is still alive. One assumption still has to be checked: the Java test host probably does not answer GetUUID by itself and sends only what a test tells it to send. The opening comment of the file should also mention that a bridge made once the host is right again reaches it, because that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // A host that is not as the contract says, on a real Java VM: no player class, no
 // "currentActivity" field, a null activity, a host method that throws. Each is written
-// to the log once, no Java exception is left pending, and the game goes on.
+// to the log once, no Java exception is left pending, and the game goes on; a bridge
+// made once the host is right again reaches it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,26 +29,15 @@
     std::string className_;
 };
 
-class JniHostFaultTest : public JniShellFixture {
-protected:
-    // Frames and requests after the fault: none reaches the host, none adds a line.
-    void PlayOn(AndroidMgr& mgr) {
-        Step(5);
-        mgr.LoginSdk();
-        mgr.PaySdk("{}");
-        mgr.CopyTextToClipboard("x");
-        mgr.GetUUID("imei", [](const std::string&) {});
-        Step(5);
-    }
+// A way the lookup of the host activity fails, and what the log then says.
+struct Fault {
+    const char* name;
+    std::function<void(const std::shared_ptr<HostBridge>& real)> arrange;
+    std::string error;
 };
 
-TEST_F(JniHostFaultTest, AHostWithoutItsActivityIsLoggedOnceAndEveryRequestDropped) {
-    struct Fault {
-        const char* name;
-        std::function<void(const std::shared_ptr<HostBridge>& real)> arrange;
-        std::string error;
-    };
-    const std::vector<Fault> faults = {
+std::vector<Fault> HostFaults() {
+    return {
         {"no player class",
          [](const std::shared_ptr<HostBridge>& real) {
              ProvideService<HostBridge>(std::make_shared<RenamingBridge>(real, "com.velm.player.Absent"));
@@ -61,8 +51,25 @@
         {"a null currentActivity", [](const std::shared_ptr<HostBridge>&) { JavaTestHost::ClearCurrentActivity(); },
          "JNI: currentActivity is null"},
     };
+}
+
+class JniHostFaultTest : public JniShellFixture {
+protected:
+    // Frames and requests after the fault: none reaches the host, none adds a line.
+    void PlayOn(AndroidMgr& mgr) {
+        Step(5);
+        mgr.LoginSdk();
+        mgr.PaySdk("{}");
+        mgr.CopyTextToClipboard("x");
+        mgr.GetUUID("imei", [](const std::string&) {});
+        EXPECT_FALSE(mgr.uuidResult) << "a dropped request left its handler waiting";
+        Step(5);
+    }
+};
+
+TEST_F(JniHostFaultTest, AHostWithoutItsActivityIsLoggedOnceAndEveryRequestDropped) {
     StartedBridge();
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : HostFaults()) {
         SCOPED_TRACE(fault.name);
         ProvideService<HostBridge>(bridge);
         JavaTestHost host;
@@ -84,15 +91,46 @@
     }
 }
 
+TEST_F(JniHostFaultTest, OnlyAFreshBridgeReachesAHostThatIsRightAgain) {
+    StartedBridge();
+    for (const Fault& fault : HostFaults()) {
+        SCOPED_TRACE(fault.name);
+        fault.arrange(bridge);
+        AndroidMgr& failed = AndroidMgr::CreateInstance();
+        Step();
+        ASSERT_FALSE(failed.jo);
+        // The host is right again, but the bridge that met the fault does not look twice.
+        ProvideService<HostBridge>(bridge);
+        JavaTestHost host;
+        log.Clear();
+        PlayOn(failed);
+        EXPECT_FALSE(failed.jo);
+        EXPECT_EQ(host.ReceivedCount(), 0);
+        AndroidMgr& fresh = AndroidMgr::CreateInstance();
+        Step();
+        ASSERT_TRUE(fresh.jo);
+        fresh.Send(1001, "{}");
+        ASSERT_EQ(host.CallCount(), 1);
+        JavaCall sent = host.Call(0);
+        sent.threadName.clear();
+        EXPECT_EQ(sent, (JavaCall{"GetVelmMsg", 1001, u"{}", ""}));
+        EXPECT_EQ(log.Errors(), Strings{});
+    }
+}
+
 TEST_F(JniHostFaultTest, AHostMethodThatThrowsIsLoggedOnceAndTheNextCallGoesThrough) {
     struct Thrower {
         const char* method;
         std::function<void(AndroidMgr&)> request;
     };
+    Strings answers;  // what the GetUUID handlers received
     const std::vector<Thrower> throwers = {
         {"GetVelmMsg", [](AndroidMgr& m) { m.LoginSdk(); }},
         {"CopyTextToClipboard", [](AndroidMgr& m) { m.CopyTextToClipboard("invite-7"); }},
-        {"GetUUID", [](AndroidMgr& m) { m.GetUUID("imei", [](const std::string&) {}); }},
+        {"GetUUID",
+         [&answers](AndroidMgr& m) {
+             m.GetUUID("imei", [&answers](const std::string& res) { answers.push_back(res); });
+         }},
     };
     AndroidMgr& mgr = StartedBridge();
     ASSERT_TRUE(mgr.jo);
@@ -114,6 +152,11 @@
         ASSERT_EQ(javaHost.CallCount(), calls);
         EXPECT_EQ(javaHost.Call(calls - 1).method, thrower.method);
     }
+    // The repeated GetUUID replaced the handler of the one that threw: one answer, once.
+    JavaTestHost::SendFromJavaThread(u"AndroidMsgReceive", u"GetUUID", u"uuid-7");
+    Step();
+    EXPECT_EQ(answers, Strings{"uuid-7"});
+    EXPECT_FALSE(mgr.uuidResult);
 }
 
 }  // namespace
